InputReachesTheControllerAndTheResetEmptiesIt presses the left button twice and does not release it. The router records held buttons process-wide, so the button stays held for any test that runs later in the same process, and this test can affect another one's result. The test also presses the button after shutdown before it checks that the router has no handler, so a leftover handler would receive the press before the check could report it. The test should leave no button held and report a leftover handler first.

The test sends OnLeftDown(12.0f, 34.0f) to the router, checks the controller's pending press, resets the input, shuts the client down and then sends OnLeftDown(1.0f, 2.0f). Neither press is followed by OnLeftUp. InputDevices records a button's held flag and position in process-wide state before it dispatches the event, so that flag outlives both the fixture and the client. ResetInput does not make up for the missing release, because it is documented as clearing the controller's pointer state, not the router's process-wide record.

The second problem is the order of the last two statements. The press at (1.0f, 2.0f) comes first and the GetDefaultHandler check comes after it. If Shutdown ever left a handler in place, the press would be dispatched to it after the client's teardown, probably into objects that are already gone. The likely outcome is a crash in the middle of the test instead of a failed expectation that names the cause. The check has to come before the press, and it has to be an ASSERT so that the press is not made when the check fails.

A plain OnLeftUp call at the end of the test would cover only a run that reaches the end. The ASSERT_TRUE on the pending press returns from the test early when it fails, and the button would then stay held for whatever runs next. I therefore tie the release to scope with a small class, HeldLeftButton, that presses in its constructor and releases in its destructor. ReleaseAllKeys would also let go of the buttons, but it releases held keys as well and would still need a call on each way out of the test.

The extent of the first press matters. If it lasted to the end of the test, a failed handler check after Shutdown would still run its destructor, and OnLeftUp would go to the very handler that the check has just rejected. So I close its scope after the reset check and before Shutdown, while the client is still alive to receive an ordinary release. The second press is constructed only after the handler checks have passed. Both objects are declared after the fixture, so they are destroyed before the client that provides the router.

I also check GetCurrentHandler beside GetDefaultHandler. The router's button events go to the current handler, so the default alone does not fully support the claim that a press reaches nobody. SetDefaultHandler is documented to clear both when it is given null, so both should be null after a proper shutdown; that Shutdown takes this route is an inference from the existing null check on the default handler. The comment above the test mentions only the input reaching the controller and the reset, so I extend it to cover the shutdown part.

With the present lines, a passing run makes two presses, at (12, 34) and (1, 2), and no releases, so the left button is still recorded as held when the test ends. With the new lines the same run makes each press and releases it at the same position, so the held flag ends cleared. The last recorded position is not restored, and I leave that alone. The existing expectations stay: the pending press has x equal to 12.0f, and it is gone after ResetInput while the button is still down.

@@ -8,6 +8,25 @@
 
 namespace kor::clienttest {
 namespace {
+
+// The left button, pressed at a position and held for the life of this object. The router records
+// held buttons process-wide: a press without its release would stay held in the tests that follow,
+// also when an ASSERT leaves the test early.
+class HeldLeftButton {
+public:
+    HeldLeftButton(hal::InputDevices& router, float x, float y) : m_router(router), m_x(x), m_y(y)
+    {
+        m_router.OnLeftDown(m_x, m_y);
+    }
+    ~HeldLeftButton() { m_router.OnLeftUp(m_x, m_y); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+private:
+    hal::InputDevices& m_router;
+    float m_x;
+    float m_y;
+};
 
 // The client with its own shell parts over null subsystems: the controller takes the main state
 // from 0 through 1 to 10 in a few ticks, and without a top interface the client stays in boot mode.
@@ -31,7 +50,8 @@
 }
 
 // Input from the router reaches the controller's mouse through the client's own handler, and the
-// client's input reset empties it.
+// client's input reset empties it. Once the client has shut down, the router has no handler and a
+// press reaches nobody.
 TEST(ClientShellPartsTest, InputReachesTheControllerAndTheResetEmptiesIt)
 {
     ClientFixture f;
@@ -43,15 +63,20 @@
     ASSERT_NE(controller, nullptr);
     hal::InputDevices* router = f.client->GetInputDevices();
     ASSERT_NE(router, nullptr);
-    router->OnLeftDown(12.0f, 34.0f);
-    ASSERT_TRUE(controller->GetMouseState().GetPendingPress());
-    EXPECT_EQ(controller->GetMouseState().GetPendingPress()->x, 12.0f);
-    f.client->ResetInput();
-    EXPECT_FALSE(controller->GetMouseState().GetPendingPress());
+    {
+        // Released before the shutdown, while the client can still take the release.
+        const HeldLeftButton press(*router, 12.0f, 34.0f);
+        ASSERT_TRUE(controller->GetMouseState().GetPendingPress());
+        EXPECT_EQ(controller->GetMouseState().GetPendingPress()->x, 12.0f);
+        f.client->ResetInput();
+        EXPECT_FALSE(controller->GetMouseState().GetPendingPress());
+    }
     f.client->Shutdown();
-    // After the shutdown the router has no handler left to reach.
-    router->OnLeftDown(1.0f, 2.0f);
-    EXPECT_EQ(router->GetDefaultHandler(), nullptr);
+    // After the shutdown the router has no handler left to reach; checked before the press, which
+    // would run into a handler left behind.
+    ASSERT_EQ(router->GetDefaultHandler(), nullptr);
+    ASSERT_EQ(router->GetCurrentHandler(), nullptr);
+    const HeldLeftButton pressAfterShutdown(*router, 1.0f, 2.0f);
 }
 
 }  // namespace
